A web request that gets no answer always has the full 15 seconds, plus a margin, before the commands give up on it. HttpGet holds the game still for all of that time, and whoever runs the game cannot shorten it.

Let the environment variable AEROX_HTTP_SECONDS set a shorter limit, in whole seconds from 1 to 15, read as each request starts. It should bound HttpGet's wait and fail a slot's request that is still running when looked at past the limit. The failure line should name the limit that applied. Unset or empty keeps today's behaviour. An unusable value keeps the full limit and costs one log line per run.

The commands bound a request with one constant, kHttpGiveUpMs, which is kHttpTotalMs plus 2000. With kHttpTotalMs at 15000, that makes 17000 milliseconds. HttpGet passes it to WaitFinished, and the slot check in Collect compares it with the time since slot.started. Both places then write the fixed words "no answer within 15 s". Nothing outside the build can change either the bound or the text.

This hurts most in HttpGet, because the game stands still while it waits. Against a server that accepts the connection and then stays silent, a loading screen can freeze for 15 seconds, or up to 17 where the platform's blocking call overstays. A menu that makes three such calls in a row multiplies that. A player on a poor network, or somebody running the game on a test machine, may well prefer to fail after two or three seconds.

A parameter on HttpGet and HttpRequest, or a new command, would be the obvious interface for a game's author. It would change the public header, though, and it would not help the person running a finished game. An environment variable reaches that person without touching any caller. The program already takes such settings this way: AEROX_USER_DIR names the user folder, and on Linux CURL_CA_BUNDLE names the authorities file. AEROX_HTTP_SECONDS fits beside them.

Lowering kHttpTotalMs is no alternative, since it shortens the limit for everybody, including players whose slow connection needs the time. That constant is also shared with the platform code, which probably hands it to the library doing the transfer. I leave it alone and apply the shorter limit only in the commands, which already have their own way to abandon a request.

The margin needs some care. The extra 2000 milliseconds let the worker report its own timeout at 15 seconds before the commands step in. With a limit of 3 seconds the worker has nothing to report at that moment, so a margin would only make the wait longer than requested. GiveUpMs therefore returns exactly 3000 for 3 and 14000 for 14, while 15 still gives kHttpGiveUpMs, that is 17000. The step between 14 and 15 is deliberate: 15 means the behaviour of today.

Take HttpGet on a silent server with the variable set to "3". At present the variable means nothing: WaitFinished gets 17000, and if it runs out the log reads "no answer within 15 s". With the change WaitFinished gets 3000, the log line ends in "no answer within 3 s", and HttpGet returns the empty text as it does for any timeout. With the variable unset, LimitSeconds gives 15, the bound is 17000 and NoAnswer builds the same words as before.

Now take the value "20". It is outside 1 to 15, so ParseLimitSeconds refuses it, one log line names the variable and the accepted range, and the request runs with the full limit of 15. I do not clamp it silently, because somebody who writes 20 expects more time than the program will ever give, and the log should tell them. A start-up setting out of its range is treated the same way: one log line, then the default.

The parsing is strict on purpose. std::from_chars must consume the whole text, so "3s", "2.5" and " 3" are refused, and a number too large for a long comes back as an error instead of wrapping. Zero and negative numbers fail the range check. An empty value counts as unset, because clearing a variable that way is common in scripts. A static flag keeps the complaint to one line per run; otherwise a game that starts requests all the time would repeat it at each start.

I read the variable when a request starts, not once for the whole program. Each slot then keeps its own limitSeconds next to started, and Collect uses that stored number for both the comparison and the message. A request therefore cannot change its limit while it runs, and the text always matches the bound that was applied. It also lets a test set different values within a single process. A std::getenv call costs nothing worth mentioning next to a network request.

The order inside Collect stays: a finished transfer is taken first, and only an unfinished one is checked against the time. If a slot with a limit of 3 gets its answer after 4 seconds and the game first looks after 5, it still reads as done. I think that is right, because the body is already there and throwing it away helps nobody. The limit is about no longer waiting, and a slot is only judged when the game looks at it.

Giving up earlier also means that more requests are stopped while their worker is still busy. HttpRequest is documented to return 0 when too many stopped requests are still closing, with at most 32 running at once, so a very short limit combined with rapid restarts could meet that bound sooner. This is probably rare, and the caller already gets a clear result for it. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should set the variable to 1, call HttpGet on a server that never answers, and expect status -1, an empty body and a log line ending in "no answer within 1 s", well before 15 seconds have passed. The slot variant should poll HttpState until it gives -1 and find its failure line exactly once. A further case should start two requests under the value "20" and find a single complaint about the variable. Since that flag lasts for the whole process, this case must be the first to use a bad value. Tests that leave the variable unset should see the messages and timings they see now.

@@ -1,10 +1,15 @@
 // The web request commands: HttpGet waits, HttpRequest runs in slots 0..15
 // beside the game. They need no window, so they work before the engine
 // starts. Everything the log hears is written from the game thread.
+// The environment variable AEROX_HTTP_SECONDS shortens the time a request
+// may take: whole seconds, 1..15.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "aerox/program.h"
 #include "aerox/web_requests.h"
@@ -15,10 +20,15 @@
 namespace {
 
 constexpr int kHttpSlots = 16;
-// The commands' own bound on a request: its limit and a margin for its
-// worker to report it. A platform whose blocking call overstays (Wine's
-// WinHTTP with a server that never answers) still fails the request here.
+// The commands' own bound on a request with the full limit: that limit and
+// a margin for its worker to report it. A platform whose blocking call
+// overstays (Wine's WinHTTP with a server that never answers) still fails
+// the request here.
 constexpr long kHttpGiveUpMs = kHttpTotalMs + 2000;
+// The full limit in seconds, as the log names it.
+constexpr long kHttpTotalSeconds = kHttpTotalMs / 1000;
+// The environment variable that names a shorter limit.
+constexpr const char* kHttpSecondsVariable = "AEROX_HTTP_SECONDS";
 // How much of a URL the log repeats.
 constexpr size_t kLoggedUrlBytes = 160;
 
@@ -29,6 +39,7 @@
     int status = -1;  // the status code once done
     std::string body;
     std::chrono::steady_clock::time_point started;
+    long limitSeconds = kHttpTotalSeconds;  // read when the request started
 };
 
 Slot g_slots[kHttpSlots];
@@ -46,6 +57,51 @@
 }
 
 void Log(const std::string& line) { AppendLogLine(line.c_str()); }
+
+// Reads a limit: digits alone, 1 up to the full limit. False for any other
+// text.
+bool ParseLimitSeconds(const char* text, long& seconds) {
+    const char* end = text + std::strlen(text);
+    long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < 1 || parsed > kHttpTotalSeconds) return false;
+    seconds = parsed;
+    return true;
+}
+
+// The limit for a request that starts now: the environment's, or the full
+// one when the variable is unset, empty or unusable (logged once a run).
+long LimitSeconds() {
+    const char* text = std::getenv(kHttpSecondsVariable);
+    if (text == nullptr || *text == '\0') return kHttpTotalSeconds;
+    long seconds = 0;
+    if (ParseLimitSeconds(text, seconds)) return seconds;
+    static bool logged = false;
+    if (!logged) {
+        const std::string full = std::to_string(kHttpTotalSeconds);
+        Log(std::string(kHttpSecondsVariable) + " is not a whole number 1.." + full + ": using " + full);
+        logged = true;
+    }
+    return kHttpTotalSeconds;
+}
+
+// How long the commands wait under a limit. A shorter limit than the full
+// one needs no margin: no worker reports it.
+long GiveUpMs(long limitSeconds) {
+    return limitSeconds < kHttpTotalSeconds ? limitSeconds * 1000 : kHttpGiveUpMs;
+}
+
+// Whether a slot's request has had all the time its limit gives it.
+bool PastLimit(const Slot& slot) {
+    const auto elapsed = std::chrono::steady_clock::now() - slot.started;
+    return elapsed >= std::chrono::milliseconds(GiveUpMs(slot.limitSeconds));
+}
+
+// The failure of a request the commands gave up on.
+std::string NoAnswer(long limitSeconds) {
+    return "no answer within " + std::to_string(limitSeconds) + " s";
+}
 
 // Every byte of the body, NUL bytes too.
 RtString BytesText(const std::string& bytes) {
@@ -77,8 +133,8 @@
     HttpOutcome outcome;
     if (slot.transfer->Finished()) {
         outcome = slot.transfer->TakeOutcome();
-    } else if (std::chrono::steady_clock::now() - slot.started >= std::chrono::milliseconds(kHttpGiveUpMs)) {
-        outcome.failure = "no answer within 15 s";
+    } else if (PastLimit(slot)) {
+        outcome.failure = NoAnswer(slot.limitSeconds);
     } else {
         return;
     }
@@ -114,8 +170,9 @@
         Log("HttpGet: " + LoggedUrl(text) + ": " + reason);
         return RtString();
     }
-    if (!transfer->WaitFinished(kHttpGiveUpMs)) {
-        Log("HttpGet: " + LoggedUrl(text) + ": no answer within 15 s");
+    const long limitSeconds = LimitSeconds();
+    if (!transfer->WaitFinished(GiveUpMs(limitSeconds))) {
+        Log("HttpGet: " + LoggedUrl(text) + ": " + NoAnswer(limitSeconds));
         return RtString();
     }
     HttpOutcome outcome = transfer->TakeOutcome();
@@ -144,6 +201,7 @@
     }
     target.state = 0;
     target.started = std::chrono::steady_clock::now();
+    target.limitSeconds = LimitSeconds();
     return 1;
 }
 
